The log does not say how an anytime search's tight bound computation ended, or how much work it took, so a bound cut short by the time limit looks the same as a converged one. At the verbosity that prints threshold 3 messages, report the bound, the cost aimed at, the ending, iterations, pricings and seconds.

After `engine(inst_, opts)` returns, these lines keep two things from the `BoundResult`: `found.mults`, copied into `bound_mults_`, and `found.bound`, put into `bound_only`. The result also carries `end`, `iterations`, `pricings`, `seconds` and `upper_bound`, and none of them is reported here. Somebody looking at a weak lower bound therefore cannot tell whether the subgradient method converged, ran out of time or was stopped, and those cases call for different remedies.

The engine already measures all of this, so one log line straight after the call is enough. I prefer that to setting `opts.verbose`, which asks the engine for progress lines while I only need a summary. Threshold 3 suits this detail, and since `Environment::verbose` defaults to 4, default runs will show the new line too. `BoundEnd` has no text form, so a small switch next to the other text helpers supplies one, with "unknown" as the fallback. The line comes before the bound is offered under the mutex, so it does not depend on whether the bound improves anything, and the lock is not held while writing.

Take a computation that the time limit ends at bound 172.25, aiming at cost 182, after 840 iterations, 12 pricings and 30.5 seconds. At present these lines print nothing about its ending, iterations, pricings or duration, only a "tight bound" line with the best cost and lower bound if the bound improves on the one held. With the change they print "ANYT> tight bound: 172.25 towards 182.00, time limit, 840 iterations, 12 pricings, 30.50s". If the call is stopped before it has any finite bound, the value is -infinity and shows as "none", because the existing text helpers test `std::isfinite`.

The view `found` is valid until the engine's next call, so reading it at this point is safe. The multipliers and the bound passed on stay as they are. A test could capture standard output for a small instance with the tight bound on, and expect the line at verbosity 4 and its absence at 3. It should not pin the iteration count or the seconds. Any existing test that compares the whole log at verbosity 4 still has to be checked.

@@ -91,6 +91,18 @@
     return std::isfinite(bound) ? fmt::format("{:.2f}", bound) : std::string("none");
 }
 
+// Why a bound computation ended, as the log names it.
+const char* bound_end_text(BoundEnd end) {
+    switch (end) {
+        case BoundEnd::target: return "target";
+        case BoundEnd::converged: return "converged";
+        case BoundEnd::iterations: return "iteration cap";
+        case BoundEnd::time_limit: return "time limit";
+        case BoundEnd::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // `inst` once check_instance has passed it.
 const Instance& checked(const Instance& inst) {
     check_instance(inst);
@@ -323,6 +335,11 @@
         BoundEngine engine;
         const BoundResult& found = engine(inst_, opts);
         bound_mults_ = found.mults;
+        // Logged whether or not the bound improves on the one held: a weak
+        // bound that was cut short differs from one that converged.
+        log(env_, 3, "ANYT> tight bound: {} towards {}, {}, {} iterations, {} pricings, {:.2f}s\n",
+            bound_text(found.bound), cost_text(found.upper_bound), bound_end_text(found.end),
+            found.iterations, found.pricings, found.seconds);
         Offer bound_only;
         bound_only.bound = found.bound;
         bool have_cover;
